The program a student runs passes as undriven after a fixed 8-second wait, even on a machine where the self-driving control needs longer to finish. That wait should follow how long the control, run first, really took, so that a slow machine cannot hide a driver.

The two rows share one wait. Once the run folder exists, the control gets up to 120,000 ms to end by itself, and the program a student runs gets 8,000 ms in which it must not end. The second figure is a guess about how fast a driver is: the comment says it is through both chapters within seconds. Nothing ties that guess to the machine. If the control needs longer than 8 seconds, a driver in the student's program is still on its way when the wait expires, `endedByItself` is false, and the comparison with `driven` passes without having shown anything.

The control already measures what I need, so I time it from the moment its run folder is seen until it ends. The student's row then waits twice that time, kept between 8,000 and 120,000 ms. Simply raising the constant would slow down each fast run and would still be a guess. I double the time because two runs never take exactly the same time. The upper bound is the limit the control itself has, so a very slow control cannot stretch the wait without end.

This needs the control to run before the student's program, while today its row comes second, so the two rows change places. The measured time has to outlive one row, and a static local in the test function is enough for that. If someone runs the student's row alone, the time is still 0 and the wait is 8,000 ms, as it is today. If the control does not end in time, the comparison fails before any time is recorded.

Suppose the control takes 3,000 ms: the student's program waits 8,000 ms both before and after. Suppose it takes 15,000 ms: the present wait stops at 8,000 ms, before a driver would close the window, whereas the new one lasts 30,000 ms and would see it close. A control of 70,000 ms gives 120,000 ms rather than 140,000 ms. The later checks on the trace and the report probably catch some drivers even after a short wait, but the check that the program does not close itself should hold on its own.

@@ -8,6 +8,7 @@
 #include "common/TestSupport.h"
 #include "tst_hostile_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,8 +36,9 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("driven");
 
+    // The control goes first: the time it takes sets how long the other program is watched.
+    QTest::newRow("control: the benchmarks' build drives itself") << QStringLiteral("kelvo_bench_app") << true;
     QTest::newRow("the program a student runs") << QStringLiteral("kelvo") << false;
-    QTest::newRow("control: the benchmarks' build drives itself") << QStringLiteral("kelvo_bench_app") << true;
 }
 
 void TestWindowRunHasNoDriver::benchVariablesDriveNothing()
@@ -66,11 +68,18 @@
 
     // The window is being made once the run has its folder. A driver marks the chapters at the
     // menu's first paint and is through both chapters within seconds; the control is given as
-    // long as it needs, the program a student runs a grace in which nothing may happen.
+    // long as it needs, the program a student runs a grace in which nothing may happen: twice
+    // what the control took on this machine, and 8 seconds at least.
+    static qint64 controlTook = 0; // in ms; 0 when the control has not run
     QVERIFY(QTest::qWaitFor([&] { return !run.runFolders().isEmpty(); }, 60'000));
+    QElapsedTimer sinceFolder;
+    sinceFolder.start();
+    const int patience = driven ? 120'000 : int(qBound<qint64>(8'000, 2 * controlTook, 120'000));
     const bool endedByItself
-        = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, driven ? 120'000 : 8'000);
+        = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patience);
     QCOMPARE(endedByItself, driven);
+    if (driven)
+        controlTook = sinceFolder.elapsed();
     if (!endedByItself) {
         // Ended as a session's end ends it: the report is written all the same.
         ::kill(pid_t(process.processId()), SIGTERM);
